An account label can come out with nothing readable in it: when the account's name holds only spaces, tabs or line breaks, or when the name is empty and the folder is something like "/" or ends in "..". Labels should then fall back to the folder's last component, and failing that to the folder path itself. Such whitespace around a real name should also not appear.

`label` picks the name with one test: `account.name.empty()` decides between `account.name` and `folder_last_name(account.dir)`. A name of two spaces is not empty, so it is used as it stands and the folder is never consulted. On the other branch, `folder_last_name` is documented to return an empty string for "/" and for a path ending in "..", and nothing steps in after it. Without a peak, `label` returns that name directly, so the user gets a blank label. With a peak, the documented form "Name (uso 87%)" loses its first half, and the percentage no longer says which account it belongs to.

I want a short chain of fallbacks: the account's own name, then the last component of its folder, then the folder path as it was given. Each of the first two counts only if something other than whitespace is left in it. I put this in a helper, `display_name`, so that `label` still has a single line that settles the name before it looks up the peak. Changing `folder_last_name` to return the whole path would be shorter, but its empty result is part of its declared behaviour and other code probably relies on it. The fallback is a matter of display, so it belongs with the label.

Two inputs show the difference, both without a peak. For the folder "/contas/a" with a name of two spaces, the present condition is false and the label is those two spaces; with the chain it is "a". For the folder "/" with an empty name, the label is an empty string today and becomes "/". The ordinary case of "/contas/a" with an empty name gives "a" before and after, which an existing test already expects.

Since the blank check needs to find the first visible character anyway, a real name is returned without its surrounding whitespace: " Work " becomes "Work". That is a visible change for such names, but spaces inside the name stay. Only ASCII whitespace counts, so a no-break space is still treated as text. A folder component is not trimmed when it is shown, because a space at its edge really is part of the folder's name. If the component is entirely blank, as in "/contas/ ", the full path is more useful. The full path goes through `utf8_lossy`, so that bytes that are not UTF-8 do not reach the label. An account with neither a name nor a folder still gets an empty name, as there is nothing to show.

The peak lookup still uses `account.dir` unchanged, so the choice of name cannot alter which entry is read. Tests should pin down a blank name with a normal folder, a padded name, an empty name with "/" and with "/contas/..", and a blank last component. At least one of these should also have a stored peak, so that the name and the percentage are checked together.

@@ -36,6 +36,27 @@
         if (!peak || value > *peak) peak = value;
     }
     return peak;
+}
+
+// The text without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What a label calls the account: its own name, else the last component of its folder, else the
+// folder path as it was given.
+std::string display_name(const records::PoolAccount& account) {
+    // A name of spaces alone would leave the label blank, so it counts as missing.
+    const auto own = trimmed(account.name);
+    if (!own.empty()) return std::string(own);
+    // Shown untrimmed: a space at the edge is part of the folder's real name.
+    const std::string folder = folder_last_name(account.dir);
+    if (!trimmed(folder).empty()) return folder;
+    // "/" and "/contas/.." have no last component, and that of "/contas/ " is blank.
+    return utf8_lossy(account.dir);
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
 }
 
 std::string AccountStates::label(const records::PoolAccount& account) {
-    const std::string name = account.name.empty() ? folder_last_name(account.dir) : account.name;
+    const std::string name = display_name(account);
     const auto peak = with_entry(account.dir, [](AccountState& s) { return s.peak; });
     if (!peak) return name;
     // nearbyint rounds a tie to the even neighbour; + 0.0 turns -0 into 0.
